The API settings tests read one document at a time, and the exposure warning is checked from a table of ready-made hosts and tokens. The configuration is layered, though, and the warning is only useful if it is right for the settings that were actually loaded. Please cover a second source merged over the first: values it overrides, values it leaves alone, a bad value over a good one and a bad one put right. Also check the warning from the documents themselves, including IPv6 binds. A failed log check must not leave its capture installed for later tests.

The load helper takes one string, gives it to toml::Loader::Read and passes the loader to LoadOptions. So every check built on it sees a configuration with a single source. The Loader is meant for more than that: it also has Merge, which lays a second document over the tree key by key. LoadOptions reads whatever tree results, so a test of the settings should also reach it through a merged tree.

The second gap is between the functions. WarnsWhenOpenBeyondLoopback starts from a host and a token written in its case table, and the Loopback test starts from literal addresses. Neither begins with a document. LoadOptions rewrites an IPv6 bind into lower case and puts it in brackets, and that rewritten text is what WarnIfOpen later judges. If the two disagreed about the spelling, each test on its own could still pass while the program warned wrongly or stayed silent.

The third weakness is in how the warning test handles the logger. It installs its capture with log::SetOutputs, raises the level to Trace, and puts both back in its last two lines. The loop above those lines uses ASSERT_EQ on the number of entries, which returns from the test at once when it fails. The capture and the Trace level then stay in force for whatever test runs next in the process.

For the layers, I extend load with an optional second document instead of writing another helper. Calls with one argument keep their meaning, because the merge happens only when the second text is not empty. Both the read and the merge are expected to succeed, and each prints its document when it does not. This matters because a TOML mistake in a test should not pass for a refusal by LoadOptions.

The accepted layers get a test of their own, since they share one first document: bind 127.0.0.1, port 8080 and token abc. Over it I lay an empty [api] table, a new port, a bind written in upper-case keys, and an empty token. Each case compares host, port and token together. A check on the overridden key alone would miss a merge that replaced the whole table and let the defaults back in.

Take the later document that sets only port = 9000. With the present helper there is no way to express it beside the first document; read alone, it would give the default host 0.0.0.0 and an empty token. With the two documents merged, the expected result is host 127.0.0.1, port 9000 and token abc. That is the difference between a local API with a token and one open to the network, so it deserves an explicit check.

The refusals belong in the existing table, because the loop there already checks the named key and the common prefix of the error text. I add a later member with a default initializer, so the rows that exist stay as they are. The new rows put a bad bind, port or token over a good one. The contract of LoadOptions says that the caller must not fall back to a broader listener or an open API, and quietly using the value underneath would be a fallback too.

The opposite order matters as well. A first source with port = 0 is refused on its own, but a later source that sets port = 8080 replaces the value before LoadOptions looks at it. The options should then carry 8080. This pins down that the checks apply to the merged result and not to each source separately. I keep the replacement an integer like the value it replaces, so that the case is about layering and not about loose conversion.

In the Loopback test the bracketed forms are thin: the accepted list has [::1], but the IPv4-mapped loopback address appears only without brackets. LoadOptions returns IPv6 hosts in brackets, so [::ffff:127.0.0.1] is the form that the program really passes on. I add it, and on the other side [::ffff:10.0.0.1] and [fe80::1:2]. These keep an implementation from treating every bracketed or every mapped address as local.

For the logger I use testsupport::ScopedLogCapture, which the included header already declares. It installs itself as the only output at the level it is given, and its destructor removes the outputs and restores the former level. An early return from ASSERT_EQ therefore cleans up as well. Guarding the two closing calls by hand would only repeat what that class does. One small difference is that the level afterwards is the one from before the test and not always Error, which is the better behaviour for neighbouring tests.

The new warning test loads a document, or two, and hands the result straight to WarnIfOpen. For bind = "FE80::1:2" without a token, the present warning table has no document to start from. The new case expects one warn entry whose bind is [fe80::1:2] and whose port is 46846. For bind = "::ffff:127.0.0.1", it expects no entry at all. I clear the capture after loading, so that the count concerns WarnIfOpen alone.

The same table also covers layers that change the exposure. A loopback bind overridden by 0.0.0.0 must warn, a token overridden by an empty one must warn, and a default configuration narrowed to 127.0.0.1 must stay quiet. In these cases the layering and the warning meet, and a mistake in either would show. An empty expected bind stands for no entry, which is safe because LoadOptions refuses an empty bind.

I leave some spellings out on purpose. A fully written ::1 with all its zeros is valid, but nothing I rely on says whether LoadOptions would shorten it, so I would be guessing at the returned text. I also do not check which key is named when two values are bad at once, because the contract does not fix an order. Every expectation I add follows from the declared behaviour or from a form the tests already accept, so the program itself should need no change.

@@ -12,11 +12,15 @@
 namespace log = platform::log;
 namespace toml = platform::toml;
 
-// The document is expected to read as valid TOML, so each refusal below comes from LoadOptions
-// rather than from the reader.
-platform::errors::Result<server::Options> load(const std::string& doc) {
+// Each document is expected to read as valid TOML, so each refusal below comes from LoadOptions
+// rather than from the reader. later, when given, is merged over doc as a second source.
+platform::errors::Result<server::Options> load(const std::string& doc,
+                                               const std::string& later = {}) {
   toml::Loader l;
-  EXPECT_FALSE(l.Read(doc));
+  EXPECT_FALSE(l.Read(doc)) << doc;
+  if (!later.empty()) {
+    EXPECT_FALSE(l.Merge(later)) << later;
+  }
   return server::LoadOptions(l);
 }
 
@@ -51,6 +55,32 @@
   }
 }
 
+// Sources are merged key by key before LoadOptions sees them: a key the later one sets wins, in
+// whatever case it is written, and the others keep what the first one gave.
+TEST(APISettings, LaterSourceWins) {
+  const std::string first = "[api]\nbind = \"127.0.0.1\"\nport = 8080\ntoken = \"abc\"\n";
+  struct Case {
+    std::string later;
+    std::string host, port, token;
+  } cases[] = {
+      {"[api]\n", "127.0.0.1", "8080", "abc"},
+      {"[api]\nport = 9000\n", "127.0.0.1", "9000", "abc"},
+      {"[API]\nBIND = \"::1\"\n", "[::1]", "8080", "abc"},
+      {"[api]\ntoken = \"\"\n", "127.0.0.1", "8080", ""},
+  };
+  for (const auto& c : cases) {
+    auto o = load(first, c.later);
+    ASSERT_TRUE(o.has_value()) << c.later << ": " << o.error().Text();
+    EXPECT_EQ(o->host, c.host) << c.later;
+    EXPECT_EQ(o->port, c.port) << c.later;
+    EXPECT_EQ(o->token, c.token) << c.later;
+  }
+  // A bad value that the later source puts right is not held against the settings.
+  auto o = load("[api]\nport = 0\n", "[api]\nport = 8080\n");
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  EXPECT_EQ(o->port, "8080");
+}
+
 // Refused binds include shortened quads such as 127.1, leading zeros, hex, a port, IPv4 in
 // brackets, a stray bracket, a bad hex digit, too many groups and a leading space. Ports fail on
 // range or on type.
@@ -58,6 +88,7 @@
   struct Case {
     std::string doc;
     std::string key;
+    std::string later = {};
   } cases[] = {
       {"[api]\nbind = \"localhost\"\n", "api.bind"},
       {"[api]\nbind = \"\"\n", "api.bind"},
@@ -85,10 +116,14 @@
       {"[api]\ntoken = \"two words\"\n", "api.token"},
       {"[api]\ntoken = \" padded\"\n", "api.token"},
       {"api = 1\n", "api"},
-  };
-  for (const auto& c : cases) {
-    auto o = load(c.doc);
-    ASSERT_FALSE(o.has_value()) << c.doc;
+      // A bad value in a later source is refused; the good one under it is not used instead.
+      {"[api]\nbind = \"127.0.0.1\"\n", "api.bind", "[api]\nbind = \"localhost\"\n"},
+      {"[api]\nport = 8080\n", "api.port", "[api]\nport = 0\n"},
+      {"[api]\ntoken = \"abc\"\n", "api.token", "[api]\ntoken = \"two words\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto o = load(c.doc, c.later);
+    ASSERT_FALSE(o.has_value()) << c.doc << c.later;
     const std::string text = o.error().Text();
     EXPECT_NE(text.find(c.key), std::string::npos) << c.doc << ": " << text;
     // The decode error and the checks after it all share this prefix.
@@ -101,20 +136,20 @@
 }
 
 TEST(APISettings, Loopback) {
-  for (const char* ip : {"127.0.0.1", "127.255.3.4", "::1", "[::1]", "::ffff:127.0.0.1"}) {
+  for (const char* ip : {"127.0.0.1", "127.255.3.4", "::1", "[::1]", "::ffff:127.0.0.1",
+                         "[::ffff:127.0.0.1]"}) {
     EXPECT_TRUE(server::Loopback(ip)) << ip;
   }
   for (const char* ip : {"0.0.0.0", "::", "[::]", "10.0.0.1", "128.0.0.1", "126.255.255.255",
-                         "::ffff:10.0.0.1", "::2", "", "localhost"}) {
+                         "::ffff:10.0.0.1", "[::ffff:10.0.0.1]", "[fe80::1:2]", "::2", "",
+                         "localhost"}) {
     EXPECT_FALSE(server::Loopback(ip)) << ip;
   }
 }
 
 TEST(APISettings, WarnsWhenOpenBeyondLoopback) {
-  auto logs = std::make_shared<testsupport::LogCapture>();
-  log::SetOutputs({logs});
   // Trace level, so that any entry WarnIfOpen wrote would be caught, not only warnings.
-  log::SetLevel(log::Level::Trace);
+  testsupport::ScopedLogCapture logs(log::Level::Trace);
   struct Case {
     std::string host, token;
     bool warn;
@@ -139,8 +174,44 @@
     EXPECT_EQ(got[0].Field("bind"), c.host);
     EXPECT_EQ(got[0].Field("port"), "46846");
   }
-  log::SetOutputs({});
-  log::SetLevel(log::Level::Error);
+}
+
+// WarnIfOpen judges the host as LoadOptions spells it, so the documents alone decide here whether
+// there is an entry and what it names.
+TEST(APISettings, WarnsFromTheLoadedSettings) {
+  testsupport::ScopedLogCapture logs(log::Level::Trace);
+  struct Case {
+    std::string doc;
+    std::string bind, port;  // of the entry; an empty bind stands for no entry
+    std::string later = {};
+  } cases[] = {
+      {"", "0.0.0.0", "46846"},
+      {"[api]\nbind = \"::\"\nport = 8080\n", "[::]", "8080"},
+      {"[api]\nbind = \"FE80::1:2\"\n", "[fe80::1:2]", "46846"},
+      {"[api]\nbind = \"::ffff:10.1.2.3\"\n", "[::ffff:10.1.2.3]", "46846"},
+      {"[api]\ntoken = \"abc\"\n", "", ""},
+      {"[api]\nbind = \"::1\"\n", "", ""},
+      {"[api]\nbind = \"::ffff:127.0.0.1\"\n", "", ""},
+      // The later source opens the API, takes its token away, or narrows it to this machine.
+      {"[api]\nbind = \"127.0.0.1\"\n", "0.0.0.0", "46846", "[api]\nbind = \"0.0.0.0\"\n"},
+      {"[api]\ntoken = \"abc\"\n", "0.0.0.0", "46846", "[api]\ntoken = \"\"\n"},
+      {"[api]\nport = 8080\n", "", "", "[api]\nbind = \"127.0.0.1\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto o = load(c.doc, c.later);
+    ASSERT_TRUE(o.has_value()) << c.doc << c.later << ": " << o.error().Text();
+    logs->Clear();  // only what WarnIfOpen writes counts
+    server::WarnIfOpen(*o);
+    auto got = logs->Take();
+    if (c.bind.empty()) {
+      EXPECT_TRUE(got.empty()) << c.doc << c.later;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 1u) << c.doc << c.later;
+    EXPECT_EQ(got[0].level, log::Level::Warn) << c.doc << c.later;
+    EXPECT_EQ(got[0].Field("bind"), c.bind) << c.doc << c.later;
+    EXPECT_EQ(got[0].Field("port"), c.port) << c.doc << c.later;
+  }
 }
 
 }  // namespace
